The tests for loading a database never exercise a load that may only read. Such a load promises to create and change nothing, to treat a missing database as empty, and to fail, telling the user, when the data folder is gone. A regression there could silently rewrite or create someone's files. Please cover read-only loads for a header in the earlier layout, a missing database, a password-protected database (right password, wrong password, cancelled prompt), a missing data folder and a large database. In each case, check that the files on disk stay exactly as they were.

`LoadTables` takes a second argument of type `DbAccess`, which defaults to `DbAccess::ReadWrite`. The description of `DbAccess::ReadOnly` makes firm promises: such a load creates and changes nothing, a missing database reads as empty, and a missing data folder makes it fail after the user was told. The opening comment of this test file lists headers of every age, passwords, the data folder and full groups, and says nothing of read-only loads. No test here passes `DbAccess::ReadOnly`.

That gap matters because the two modes part exactly where files get written. With write access, a load brings an older header to the current form on disk, creates a missing main file and can move to another folder. If one of those steps ran without looking at the access mode, a load meant only to look at a database would alter it. Every read-write test would still pass, since those tests expect the writing.

The main promise is a negative one, so I want a check that catches any write, wherever it lands. Comparing the main file before and after is not enough: the load could also create an extra file or a folder. I therefore take a snapshot of the whole temporary folder, recursively, as a map from path to bytes, and compare two snapshots. `FolderContents` gives a folder an empty byte vector, so a newly created folder shows up as a new key even when nothing is inside it.

`FileNames` from the test support would list names, but a header rewritten in place leaves the names as they are, and `FileNames` is described as listing one folder. `ReadFileBytes` on a few known paths has the opposite weakness, because it misses files that nobody thought to name. The map covers both, at the price of including `<map>`; `<filesystem>` is there already.

The fixture's `load()` is documented as loading afresh and failing the test unless the load succeeds. It takes no access mode, and two of the new cases need to see a result other than `Loaded`. Changing the fixture would reach into a shared header for the sake of one file, so I use a small local helper, `LoadReadOnly`. It clears `TablesLoaded`, because `LoadTables` reads only while that flag is false, and returns the `LoadResult` for the test to judge.

The first case is the header in the earlier layout. The file holds a header whose long at 16 is 0 and whose long at 20 is 3, followed by two addresses. A read-only load has to understand that header in memory, so `TotalCount` is 2 and `state.Header.LastRecNo` is 3, while the snapshot stays equal. If the load wrote the converted header back, the long at 16 would turn from 0 into 3 on disk and the comparison would fail.

I follow that with an ordinary `load()` on the same file and expect the long at 16 to be 3. This shows that the read-only pass left the conversion still to be done, and that the input really is one a writing load changes. Without this step, the equality check could pass on a header that never needed converting, and would prove little.

For the missing database I don't want to start from empty tables, because a count of 0 would then hold even if the load did nothing at all. The test first loads database 2, which has one record, then switches `DbNo` to 1, for which no file exists. The read-only load must return `Loaded`, bring `TotalCount` down to 0 and create no file. A later `load()` with write access then creates the main file, so the contrast between the modes is pinned as well.

The password cases belong with the `PasswordDatabase` fixture, which already supplies a protected database with one record. `DbAccess` is described as governing how a load may touch the files, so I read it as leaving the prompt alone. With the answers "ab" and "AB", the read-only load should show the one wrong-password message and then end with a count of 1. With a cancelled prompt at the start it should return `EndProgram` and leave the tables empty. Both compare snapshots, because looking at a protected database must not rewrite its header either.

The missing data folder is where the modes differ most visibly. The read-write test just before it ends by checking that `MRPDAT01.QX1` exists under `home`, which is the fallback at work. In read-only mode the result has to be `Failed`, with the user told. I place a valid database with one record in `home` beforehand, so that a load which wrongly fell back would have something to find: its count would be 1 instead of 0, and `DataPath` would no longer end in `/gone`.

I don't fix the wording of the message in that case. The interface promises only that the user was told, and the exact text is not stated there, so the test requires at least one message. Quoting a sentence I would have to guess at would make the test brittle without guarding the behaviour that matters.

The large database is worth its own case because a file opened only for reading is locked differently: its view takes a shared lock, whereas a writer already holds an exclusive one. The data set is built for a load in two halves with two full groups. The read-only load must count 3200 + 5800 - 580, which is 8420 live records. I then keep copies of `RecPos` and `UsedFlag`, load again with write access, and expect both to be equal. `RecPos` encodes row and group for every record, so equality means that each record sits in the same row of the same group, without a loop over the rows.

That comparison deliberately says nothing of the full-group messages. After the second load the script may hold them twice, and whether they are told is a separate question from whether the two modes fill the tables alike. I also leave out a main file that exists but cannot be read: provoking that through permissions depends on the user running the tests, and a check that passes or fails with the account would do more harm than good.

Nothing in the program has to change for this, and the existing tests keep their checks. The expectations rest on the documented behaviour of `DbAccess`, and the one I am least able to derive from it is the password prompt in read-only mode, so that is the first place I would look if a case fails. Only the opening comment needs extending, so that it names read-only loads among the things this file covers.

@@ -1,5 +1,7 @@
-// Loading a database into the tables: headers of every age, passwords, the data folder, full groups.
+// Loading a database into the tables: headers of every age, passwords, the data folder, full groups,
+// and loads that may only read.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     Put(header, 330, "", 30);
     std::copy(std::begin(stored), std::end(stored), header.begin() + 330);
     return header;
+}
+
+// Everything below `folder` by path, with the bytes of each file (none for a folder): two equal
+// results mean that nothing was created, removed or changed in between.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : std::vector<std::uint8_t>{};
+    }
+    return contents;
+}
+
+// Loads the tables afresh with read-only access; the caller checks the result.
+LoadResult LoadReadOnly(StoreState& state)
+{
+    state.TablesLoaded = false;
+    return LoadTables(state, DbAccess::ReadOnly);
 }
 
 TEST_F(StoreTest, EarlierLayoutHeaderTakesItsHighestNumberFromTheSecondLong)
@@ -53,6 +74,20 @@
     EXPECT_EQ(addRecord("ｲ"), 58);
 }
 
+TEST_F(StoreTest, AReadOnlyLoadUnderstandsAnEarlierLayoutHeaderAndLeavesItOnDisk)
+{
+    // On disk the long at 16 is 0 and the long at 20 is 3; only the header in memory is converted.
+    WriteRecords(mainPath(), {EarlierHeader(3), HandAddress("\xb1", "a"), HandAddress("\xb2", "b")});
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(LoadReadOnly(state), LoadResult::Loaded);
+    EXPECT_EQ(state.tables.TotalCount, 2);
+    EXPECT_EQ(GetLong(state.Header.LastRecNo), 3);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // The next load with write access still converts the file.
+    load();
+    EXPECT_EQ(LongAt(ReadFileBytes(mainPath()), 16), 3);
+}
+
 TEST_F(StoreTest, RecordsPastLastRecNoAreNotLoadedAndTheNextAddTakesTheirPlaceWhole)
 {
     // The header says 2 while the file holds a third record. Record 3 is ignored on load, and the
@@ -82,6 +117,23 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "mrpdat01.qx1").size(), 1800u);
 }
 
+TEST_F(StoreTest, AReadOnlyLoadOfAMissingDatabaseIsEmptyAndCreatesNoFile)
+{
+    // Database 2 fills the tables first, so the count of 0 comes from reading the missing database 1.
+    WriteRecords(dir.str() + "/MRPDAT02.QX1", {HandMainHeader(2), HandAddress("\xb1", "a")});
+    state.DbNo = 2;
+    load();
+    ASSERT_EQ(state.tables.TotalCount, 1);
+    state.DbNo = 1;
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(LoadReadOnly(state), LoadResult::Loaded);
+    EXPECT_EQ(state.tables.TotalCount, 0);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // A load with write access creates the file.
+    load();
+    EXPECT_TRUE(std::filesystem::exists(mainPath()));
+}
+
 class PasswordDatabase : public StoreTest
 {
 protected:
@@ -113,6 +165,25 @@
     EXPECT_EQ(state.tables.TotalCount, 0);
 }
 
+TEST_F(PasswordDatabase, AReadOnlyLoadAsksForThePasswordToo)
+{
+    const auto before = FolderContents(dir.path());
+    ui.passwordAnswers = {"ab", "AB"};
+    ASSERT_EQ(LoadReadOnly(state), LoadResult::Loaded);
+    EXPECT_EQ(state.tables.TotalCount, 1);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"パスワードが正しくありません。"});
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
+TEST_F(PasswordDatabase, CancelOfAReadOnlyLoadAtStartUpEndsTheProgram)
+{
+    const auto before = FolderContents(dir.path());
+    ui.passwordAnswers = {std::nullopt};
+    EXPECT_EQ(LoadReadOnly(state), LoadResult::EndProgram);
+    EXPECT_EQ(state.tables.TotalCount, 0);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+}
+
 TEST_F(PasswordDatabase, CancelAfterSwitchingFallsBackToThePreviousDatabase)
 {
     // Database 2 is loaded first, so cancelling database 1's prompt returns to it. Its count is 0
@@ -139,6 +210,21 @@
     EXPECT_EQ(ui.messages()[0], "パス名 " + dir.str() + "/goneが見つかりません。\nパスを" + dir.str() +
                                     "/home/に変更し起動します。\n起動後、設定を確認してください。");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "home" / "MRPDAT01.QX1"));
+}
+
+TEST_F(StoreTest, AReadOnlyLoadWithoutItsDataFolderFailsInsteadOfFallingBack)
+{
+    // The program folder holds a database with one record, which a load that fell back would find.
+    std::filesystem::create_directories(dir.path() / "home");
+    WriteRecords(dir.str() + "/home/MRPDAT01.QX1", {HandMainHeader(2), HandAddress("\xb1", "a")});
+    state.DataPath = dir.str() + "/gone";
+    state.WritableFolder = dir.str() + "/home/";
+    const auto before = FolderContents(dir.path());
+    EXPECT_EQ(LoadReadOnly(state), LoadResult::Failed);
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(state.DataPath, dir.str() + "/gone");
+    EXPECT_EQ(state.tables.TotalCount, 0);
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST_F(StoreTest, AFullGroupIsToldOnceAndItsExtraRecordsStayCounted)
@@ -196,6 +282,21 @@
     EXPECT_EQ(state.tables.usedFlag(Last), '1');
 }
 
+TEST_F(StoreTest, AReadOnlyLoadOfALargeDatabaseFillsTheSameTables)
+{
+    // RecPos gives the row and group of every record, so equal tables mean equal places.
+    WriteRecords(mainPath(), HandTwoHalvesDatabase(9001));
+    const auto before = FolderContents(dir.path());
+    ASSERT_EQ(LoadReadOnly(state), LoadResult::Loaded);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_EQ(state.tables.TotalCount, 3200 + 5800 - 580);
+    const std::vector<std::int32_t> recPos = state.tables.RecPos;
+    const std::vector<char> usedFlags = state.tables.UsedFlag;
+    load();
+    EXPECT_EQ(state.tables.RecPos, recPos);
+    EXPECT_EQ(state.tables.UsedFlag, usedFlags);
+}
+
 TEST_F(StoreTest, OnlyTheEnabledListColumnsAreHeldInTheirFixedOrder)
 {
     auto rec = HandAddress("\xb1", "\x8e\x52\x93\x63");
